The test of linked loudness types compares the percentile value of channel 0 with itself, so it passes whatever channel a query really reads. Make the tests prove that the percentile, percentile rank, range, gated mean and bin count queries of a linked type, asked through another channel, answer from channel 0. Otherwise a query that reads the wrong channel goes unnoticed.

The block on linked types adds -14 dB and -16 dB under `momentaryLinked` in channel 0 and states that a query with channel 3 reads channel 0. The total and the histogram address are really asked through channel 3. The percentile check is not: both of its arguments are `h.getPercentileValue(0, momentaryLinked, 0.0f)`, so it compares a call with itself. The channel argument on one side is evidently a slip for 3.

The effect is easy to trace. Suppose `getPercentileValue` stopped redirecting linked types and read channel 3, which holds no linked values. An empty histogram gives minus infinity by the class's contract, while channel 0 gives about -15.995, the middle between the edges -16.00 and -15.99 of the lowest occupied bin. The present line never asks channel 3, so it passes. With 3 on the left side, the two values differ and the check fails, as it should.

Correcting that one argument is the minimum, but the same rule holds for the other queries, and each could lose its redirection separately. In the same block I therefore also ask channel 3 for the bin of -14 dB, which holds 1 value, and for the count over the whole range, which is 2. The gated mean needs more: it returns minus infinity without an engine pointer, so comparing two channels of a detached histogram would be just as empty a check. It belongs in the test that already has an engine, next to the rank cases, and I check the range, percentile and rank queries there too, mostly against numbers instead of only against channel 0.

That case uses two channels and puts -23, -23, -33 and -60 dB in channel 0 under the linked type, then asks through channel 1. The mean of all four is -34.75, so the gate lies at -44.75 and drops -60, which leaves -79 / 3, about -26.33. The 10th and 95th percentile ranks select the first and the last sorted value, so the range is 37 dB. The median lies between -33 and -23, which gives -28. For -33 dB, one value lies below and one in its own bin, so the rank is 1.5 of 4, or 37.5 percent. Channel 1 stays empty, so a query that read it would give minus infinity, zero or false instead.

For `getPercentileRange` I pin the lower end at -60 dB, because the first value already covers the 10 percent fraction. I compare the upper end with what channel 0 gives, since which edge it reports is a detail this case need not fix. The tolerance of 0.011 is just above one 0.01 dB bin, so bin rounding cannot upset the level checks. Only the tests change; the histograms should already behave this way, as their contract says that queries on linked types read channel 0 whatever channel is passed.

@@ -220,6 +220,26 @@
     EXPECT_FALSE(one.getPercentileRank(0, momentary, INFINITY, &percent));
     EXPECT_EQ(percent, 0.0f);
     EXPECT_FALSE(one.getPercentileRank(0, 12, -18.0f, &percent));
+
+    // A linked type answers from channel 0 whatever channel is asked; channel 1 itself is empty.
+    LoudnessHistograms linked;
+    configureEngineRange(linked, 2, &engine);
+    for (float v : {-23.0f, -23.0f, -33.0f, -60.0f})
+        linked.addValue(0, momentaryLinked, 1, v);
+    EXPECT_NEAR(linked.getGatedMean(1, momentaryLinked, 1), (-23.0 - 23.0 - 33.0) / 3.0, 0.011);
+    EXPECT_NEAR(linked.getRange(1, momentaryLinked, 1), 37.0, 0.011);
+    EXPECT_NEAR(linked.getPercentileValue(1, momentaryLinked, 0.5f), -28.0, 0.011);
+    ASSERT_TRUE(linked.getPercentileRank(1, momentaryLinked, -33.0f, &percent));
+    EXPECT_NEAR(percent, 37.5, 1e-3); // one value below, one in the bin, of four
+
+    float low = 0.0f, high = -100.0f;
+    linked.getPercentileRange(1, momentaryLinked, 1, &low, &high, 0.1f, 0.9f);
+    float channel0Low = 0.0f, channel0High = -100.0f;
+    linked.getPercentileRange(0, momentaryLinked, 1, &channel0Low, &channel0High, 0.1f, 0.9f);
+    EXPECT_NEAR(low, -60.0, 0.011);
+    EXPECT_EQ(low, channel0Low);
+    EXPECT_EQ(high, channel0High);
+    EXPECT_GT(high, low);
 }
 
 TEST(LoudnessHistograms, EditsSelectorsAndLinkedTypes)
@@ -243,7 +263,9 @@
     h.addValue(0, momentaryLinked, 1, -16.0f);
     EXPECT_EQ(h.getTotal(3, momentaryLinked, 1), 2);
     EXPECT_EQ(&h.getHistogram(3, momentaryLinked, 1), &h.getHistogram(0, momentaryLinked, 1));
-    EXPECT_FLOAT_EQ(h.getPercentileValue(0, momentaryLinked, 0.0f), h.getPercentileValue(0, momentaryLinked, 0.0f));
+    EXPECT_EQ(h.getBinCount(3, momentaryLinked, 1, h.valueToBin(false, -14.0f)), 1);
+    EXPECT_EQ(h.getCountInRange(3, momentaryLinked, 1, 0, h.getLastBin()), 2.0f);
+    EXPECT_FLOAT_EQ(h.getPercentileValue(3, momentaryLinked, 0.0f), h.getPercentileValue(0, momentaryLinked, 0.0f));
     // A per-channel type keeps its channels apart.
     h.addValue(2, momentary, 1, -30.0f);
     EXPECT_EQ(h.getTotal(2, momentary, 1), 1);
